The whole-frame benchmarks allocate a new bitmap for the read-back of every frame, inside the timed loop. Their figures therefore include allocating and first touching several megabytes that a per-frame caller can keep, whereas the conversion-only benchmark already reuses its bitmap. The timed frames should read back into memory that is kept from one frame to the next, for both the RGBA and the alpha plus I420 output. The whole-frame and conversion benchmarks should also all report process CPU time and minor page faults per frame, so that a returning per-frame allocation can be noticed.

Scene::Frame runs the engine's frame, optionally converts, and then creates a BitmapBuffer with make_shared just before the read-back. That bitmap is local, so it dies when Frame returns. RunFrames calls Frame on every iteration of the timed loop, which means each measured frame pays for a fresh image, the first writes to its pages, and its release. The comment above Frame admits this by saying that the newly allocated bitmap is part of the measured time.

The size makes this worth fixing. For a 1280 x 720 target, an RGBA picture is 5120 bytes times 720 rows, or 3,686,400 bytes, which is 900 pages of 4096 bytes. The alpha plus I420 block for the same target is 563 rows of 4096 bytes, a little over 2.3 million bytes. Whether the allocator maps new pages each time or hands old ones back depends on its thresholds, so the cost is probably uneven as well as unwanted. Neither part of it says anything about rendering or conversion.

The engine already expects callers to keep the target. BitmapBuffer::Resize is documented as keeping the current memory when the new size fits the capacity, precisely so that a per-frame target does not reallocate. The conversion benchmark further down follows that pattern with one bitmap for all its frames, and its comment even notes that Scene::Frame differs. I want the two to agree, because otherwise the whole-frame and conversion-only figures cannot be compared fairly.

The simplest solution is to let Scene own the bitmap. A readBack member, created together with the scene, is passed to cvt->ReadBack or color->Read, and Frame no longer creates anything itself. Both functions take a reference to a shared_ptr, so the member fits the call exactly as the local did. The member comes after the context in the struct, so it is destroyed before the context.

I considered reserving the capacity explicitly, since ColorCvtRGBA2AYUVI420 has ReserveReadBack for that. It would gain nothing here, because RunFrames already runs one frame before the loop, and that frame sizes the bitmap outside the measured time. A static bitmap shared by all scenes would save one more allocation per run, but it would carry the layout of one benchmark into the next. One bitmap per scene is enough, since a given RunFrames call passes the same ai420 value to each frame.

Reuse also needs a look at stale contents. If a read-back fails, the member may still hold the previous picture, but Frame returns false on any nonzero code, and the loop then skips the run with an error and breaks. Nothing in the loop looks at the pixels, so old data cannot be mistaken for a new result. What I still have to check is that color->Read resizes the bitmap it is given instead of allocating anew. If it allocates anyway, the result stays correct and just the RGBA saving is lost.

That doubt is the reason I also want a number that exposes the cost. ProcessUsage already returns cpuMs and minorFaults for the whole process, yet the conversion benchmark publishes just the first, and the frame loop publishes neither. A small ReportUsage helper can take the reading from before the loop, read again, and set cpu_ms and minor_faults, both divided by the iteration count. RunFrames and the conversion benchmark then share it, so the counters mean the same in each.

The first reading has to be taken directly before the loop, after the setup, the untimed frame and the check that the mesh was drawn. Otherwise their allocations would be spread over the timed frames and hide what I want to see. The formula for cpu_ms is unchanged, so the conversion benchmark keeps its existing figure and just gains the fault counter. The whole-frame benchmarks gain both.

Take a run with 100 timed frames. With the present code, Frame creates 101 bitmaps, one for the untimed frame and 100 inside the measurement. With the member there is one bitmap object for all 101 calls, made before any of them. For the counters, suppose the fault count reads 5000 before the loop and 5300 after it: minor_faults is then 300 divided by 100, or 3 per frame. If every frame touched a fresh RGBA image of 900 small pages, the counter would instead be at least about 900.

I would not assert that the counter is zero, since the driver's own threads can fault too, and their share is not this benchmark's to fix. A useful check is to compare minor_faults between the RGBA and the alpha plus I420 runs and watch for a figure near the page count of the image. Two comments also have to follow the code: the one above Frame about the newly allocated bitmap, and the one in the conversion benchmark that calls Scene::Frame different.

@@ -48,6 +48,9 @@
   std::unique_ptr<Entity> entity;
   std::unique_ptr<ColorCvtRGBA2AYUVI420> cvt;
   std::vector<float> morph;
+  // Takes what every Frame reads back. It is kept between frames so that the timed ones can write
+  // into the memory that the first, untimed frame has sized, instead of paying for a new image.
+  std::shared_ptr<BitmapBuffer> readBack = std::make_shared<BitmapBuffer>();
 
   bool Build(uint32_t samples) {
     ctx = std::make_unique<Context>();
@@ -154,16 +157,26 @@
   }
 
   // Nonzero codes mean failure, and the chain stops at the first one. The conversion goes between
-  // Render, which fills color, and EndFrame; the read-back follows EndFrame. The read-back and its
-  // newly allocated bitmap are part of the measured time.
+  // Render, which fills color, and EndFrame; the read-back follows EndFrame. The read-back is part
+  // of the measured time; the bitmap it fills is the scene's own, not a new one per frame.
   bool Frame(bool ai420) {
     if (ctx->BeginFrame() || ctx->Update() || ctx->Render()) return false;
     if (ai420 && cvt->Convert(color, nullptr, true)) return false;
     if (ctx->EndFrame()) return false;
-    auto bitmap = std::make_shared<BitmapBuffer>();
-    return (ai420 ? cvt->ReadBack(bitmap, nullptr) : color->Read(bitmap, nullptr)) == 0;
+    return (ai420 ? cvt->ReadBack(readBack, nullptr) : color->Read(readBack, nullptr)) == 0;
   }
 };
+
+// Sets the counters of a finished timed loop from the usage read right before it. Both are per
+// frame and cover the whole process, the driver's threads too. cpu_ms: CPU time. minor_faults:
+// pages touched for the first time; a value near the page count of the image read back means that
+// each frame gets fresh memory for it.
+void ReportUsage(benchmark::State& state, const brx::bench::Usage& before) {
+  const brx::bench::Usage after = brx::bench::ProcessUsage();
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = (after.cpuMs - before.cpuMs) / frames;
+  state.counters["minor_faults"] = static_cast<double>(after.minorFaults - before.minorFaults) / frames;
+}
 
 void RunFrames(benchmark::State& state, bool ai420) {
   Scene scene;
@@ -178,12 +191,15 @@
     state.SkipWithError("the mesh was not drawn");
     return;
   }
+  // Read only now, so that the setup and the untimed frame do not count.
+  const brx::bench::Usage before = brx::bench::ProcessUsage();
   for (auto _ : state) {
     if (!scene.Frame(ai420)) {
       state.SkipWithError("frame failed");
       break;
     }
   }
+  ReportUsage(state, before);
 }
 
 void BM_ContextFrameRgba(benchmark::State& state) { RunFrames(state, false); }
@@ -219,7 +235,7 @@
   ColorCvtRGBA2AYUVI420 cvt(&ctx);
   auto bitmap = std::make_shared<BitmapBuffer>();
   // There is no Update or Render here, so the conversion is the only work between BeginFrame and
-  // EndFrame. One bitmap serves all frames, unlike in Scene::Frame.
+  // EndFrame. One bitmap serves all frames, as in Scene::Frame.
   auto frame = [&] {
     return ctx.BeginFrame() == 0 && cvt.Convert(source, nullptr, true) == 0 && ctx.EndFrame() == 0 &&
            cvt.ReadBack(bitmap, nullptr) == 0;
@@ -237,8 +253,7 @@
       break;
     }
   }
-  const brx::bench::Usage after = brx::bench::ProcessUsage();
-  state.counters["cpu_ms"] = (after.cpuMs - before.cpuMs) / static_cast<double>(state.iterations());
+  ReportUsage(state, before);
 }
 // Each pair is width and height, read as range(0) and range(1). Both are even, so the half-size
 // I420 chroma planes come out whole: 640 x 360 gives 320 x 180.
